The hover tests mostly compare the text of a hover. The cases for instructions, labels and data lines never look at the range that comes with it, which is the part of the line an editor highlights. A hover with the right words over the wrong columns would pass them all. Each of these cases that expects a hover should also state the columns it covers, and a mismatch in either text or range should fail and name the position. Please also cover the position right after a label's name, both where it is defined and where it is used.

The cases for instructions, labels and data lines all go through `HoverText`. Its return statement takes `hover["contents"]["value"]`, or `"<null>"` for a null hover, and nothing else. So whatever `FindHover` puts in `hover["range"]` is discarded before any of these cases compares anything. The range is half of what the client uses: the text fills the popup, and the range decides which characters are highlighted.

The small document for an undefined name shows the gap. Its source is `"\tjmp gone\n"`, and the test asks about line 0, character 6. The present check only requires the text that begins `gone: not defined, used 1 time`. If the range covered the whole instruction from column 1, or stopped one column short at 8, the check would still pass. With the new case the same position also requires a range from 5 to 9, so both of those mistakes fail.

The instruction table has the same weakness. The case at line 2, character 16 carries the comment that it is right after the argument, and today it only proves that the hover still appears there. I want it to say also that the range runs from 8 to 16. That ties two facts together: a position equal to the end still counts as a hit, while the end itself is exclusive, as protocol ranges are.

The comment that follows the data test talks about a name with an é in it, so there is probably a separate test of the range for multibyte text. That is a good test of counting units, but it cannot stand in for the many shapes in these tables: no argument, a refused operand, an unknown mnemonic, a `.BYTE` with several items. I leave it alone and put the expectation where the shapes already are.

The instruction table and the data table each declare the same anonymous struct and end with the same loop. Adding range columns to both would duplicate the struct and the comparison a second time. I therefore give the case a name, `CHoverCase`, and move the loop into `ExpectHovers`, which takes a document and a span of cases. The label checks, which are separate `EXPECT_EQ` lines today, become a table too, so that they get the range check in the same way.

The two range columns go at the end of the struct, after the text, with default values of 0. That way a row that expects `"<null>"` stays as it is, because such a hover has no range to state. Putting the columns before the text would force placeholder numbers into those rows, and a reader would wonder what they mean.

`ExpectHovers` compares the text first and looks at the range only when the hover is not null. If a hover is missing where one is expected, the text comparison already fails with `"<null>"`, and skipping the range avoids indexing into a null value. If a hover appears where none is expected, the text comparison fails as well. No mismatch is hidden by the early `continue`.

For the expected range I write out the JSON object with `start` and `end`, each holding `line` and `character`. The program has `WriteRange` in the protocol header, and calling it would be shorter. But the server probably builds its answer with that same function, so a mistake in it would appear on both sides and cancel out. The literal object keeps the test independent. Both ends use the line of the case, since an instruction or a name never spans lines.

The columns follow from the source lines by counting. In `"\tjmp gone\n"` the tab is column 0, `jmp` is 1 to 4, and `gone` is 5 to 9. For instructions the range starts at the mnemonic and ends with the argument, so the end varies with the operand. `sta [i]` ends at 15 and the refused `add #300` at 16. Where there is no argument, as for `clr` and the unknown mnemonic on line 8, the range is the mnemonic alone, 8 to 11.

The label cases need more care, because a name can lie inside an instruction's argument. At line 1, character 14 the hover is the label's, so the range must be the name, 12 to 16, and not the `ldj` instruction around it. The data table has the same situation at line 2, character 14: there `KEYS` is one item of a `.BYTE` line and covers 13 to 17, while the line's own hover covers 5 to 21.

I also add two positions right after a name. `CLabelSites::FindSiteAt` is documented to count the column right after a name as still on it, but the present label cases only use positions inside names. Line 3, character 4 is just past the definition of `loop`, and line 1, character 16 is just past a use of it. At the second position the instruction ends too, so the case also pins that the label wins there. Both expect the same text as the existing `loop` cases, with ranges 0 to 4 and 12 to 16.

A shared helper makes failures harder to place unless it says which row it was on. The present loops stream the line and character after each comparison. `SCOPED_TRACE` with the same `line:character` form covers both comparisons in the helper at once, so a wrong text and a wrong range each report their position. Neither comparison aborts, so one bad row does not hide the ones after it.

Every text that is expected today stays word for word, and every existing position is still asked, so no check gets weaker. The only new include is `<span>`, for the helper's parameter; the hover header already uses `std::span`, so this asks nothing new of the language version. Nothing in the hover code has to change for this, because the cases describe what it should already answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -36,29 +37,51 @@
   return hover.is_null() ? "<null>" : hover["contents"]["value"].get<std::string>();
 }
 
+// One position to hover over, the text expected there and the columns [start, end) of that line
+// that the range must cover. A case that expects "<null>" has no range and leaves them out.
+struct CHoverCase {
+  uint32_t m_nLine;
+  uint32_t m_nCharacter;
+  std::string m_strText;
+  uint32_t m_nRangeStart = 0;
+  uint32_t m_nRangeEnd = 0;
+};
+
+// Checks text and range of every case. The range is spelled out here, not made by the server's
+// own writer, so that a mistake there cannot cancel out.
+void ExpectHovers(const CDocument& document, std::span<const CHoverCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m_nLine) + ":" + std::to_string(c.m_nCharacter));
+    EXPECT_EQ(HoverText(document, c.m_nLine, c.m_nCharacter), c.m_strText);
+    const CJson hover = FindHover(document, CPosition{c.m_nLine, c.m_nCharacter});
+    if (hover.is_null()) {
+      continue;
+    }
+    const CJson range = {{"start", {{"line", c.m_nLine}, {"character", c.m_nRangeStart}}},
+                         {"end", {{"line", c.m_nLine}, {"character", c.m_nRangeEnd}}}};
+    EXPECT_EQ(hover["range"], range);
+  }
+}
+
 TEST(FindHover, InstructionsShowTheirListingRowAndTheirForm) {
   const CDocument document(PROGRAM, 1);
-  const struct {
-    uint32_t m_nLine;
-    uint32_t m_nCharacter;
-    std::string m_strText;
-  } cases[] = {
-      {0, 8, "0000: 00\nclr, Implied, one-byte form"},
-      {1, 8, "0001: 45 00\nldj, Immediate, two-byte address form"},
-      {2, 8, "0003: 20 1f\nadd, Immediate, two-byte form"},
-      {2, 15, "0003: 20 1f\nadd, Immediate, two-byte form"},  // on the argument
-      {2, 16, "0003: 20 1f\nadd, Immediate, two-byte form"},  // right after it
-      {3, 8, "0005: 31\nsub, Immediate, one-byte form, the operand added to the opcode"},
-      {4, 8, "0006: 40 00\nldj, Immediate, two-byte address form"},
-      {5, 13, "0008: 20\nadd, Immediate, first byte of the two-byte form"},
-      {6, 8, "0009: 13\ninp, DirectPage, one-byte form, the operand added to the opcode"},
-      {7, 8, "000a: 03\nlda, Immediate, one-byte page form"},
-      {8, 8, "000b:"},
-      {10, 8, "0100: 5d\njmp, DirectPage, one-byte form, the operand added to the opcode"},
-      {11, 8, "0101: 85\nldp, Immediate, one-byte form, the operand added to the opcode"},
-      {12, 8, "0102: e6\nsta, Indirect, one-byte form"},
-      {13, 8, "0103: 40\nldj, Immediate, first byte of the two-byte address form"},
-      {14, 8, "0104:\nadd, Immediate, no code"},
+  const CHoverCase cases[] = {
+      {0, 8, "0000: 00\nclr, Implied, one-byte form", 8, 11},
+      {1, 8, "0001: 45 00\nldj, Immediate, two-byte address form", 8, 16},
+      {2, 8, "0003: 20 1f\nadd, Immediate, two-byte form", 8, 16},
+      {2, 15, "0003: 20 1f\nadd, Immediate, two-byte form", 8, 16},  // on the argument
+      {2, 16, "0003: 20 1f\nadd, Immediate, two-byte form", 8, 16},  // right after it
+      {3, 8, "0005: 31\nsub, Immediate, one-byte form, the operand added to the opcode", 8, 14},
+      {4, 8, "0006: 40 00\nldj, Immediate, two-byte address form", 8, 17},
+      {5, 13, "0008: 20\nadd, Immediate, first byte of the two-byte form", 8, 14},
+      {6, 8, "0009: 13\ninp, DirectPage, one-byte form, the operand added to the opcode", 8, 14},
+      {7, 8, "000a: 03\nlda, Immediate, one-byte page form", 8, 17},
+      {8, 8, "000b:", 8, 11},
+      {10, 8, "0100: 5d\njmp, DirectPage, one-byte form, the operand added to the opcode", 8, 16},
+      {11, 8, "0101: 85\nldp, Immediate, one-byte form, the operand added to the opcode", 8, 14},
+      {12, 8, "0102: e6\nsta, Indirect, one-byte form", 8, 15},
+      {13, 8, "0103: 40\nldj, Immediate, first byte of the two-byte address form", 8, 14},
+      {14, 8, "0104:\nadd, Immediate, no code", 8, 16},
       // Not on an instruction: before it, between label and mnemonic, a
       // directive, past the text.
       {1, 2, "<null>"},
@@ -66,10 +89,7 @@
       {9, 9, "<null>"},
       {40, 0, "<null>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HoverText(document, c.m_nLine, c.m_nCharacter), c.m_strText)
-        << c.m_nLine << ":" << c.m_nCharacter;
-  }
+  ExpectHovers(document, cases);
 }
 
 TEST(FindHover, LabelsShowTheirAddressAndEveryUse) {
@@ -81,17 +101,23 @@
       "loop: 000005, used 2 times\n"
       "Forward LDJ Reference At: 000001\n"
       "Backward DirectPage Reference At: 000100";
-  EXPECT_EQ(HoverText(document, 3, 0), loop);   // the definition
-  EXPECT_EQ(HoverText(document, 1, 14), loop);  // a use
-  EXPECT_EQ(HoverText(document, 10, 12), loop);
-  EXPECT_EQ(HoverText(document, 0, 2),
-            "start: 000000, used 1 time\nBackward LDJ Reference At: 000006");
+  const CHoverCase cases[] = {
+      {3, 0, loop, 0, 4},     // the definition
+      {3, 4, loop, 0, 4},     // right after its name
+      {1, 14, loop, 12, 16},  // a use: the name alone, not the instruction
+      {1, 16, loop, 12, 16},  // right after it, where the instruction ends too
+      {10, 12, loop, 12, 16},
+      {0, 2, "start: 000000, used 1 time\nBackward LDJ Reference At: 000006", 0, 5},
+  };
+  ExpectHovers(document, cases);
 
   // A name without a definition still gets a hover at its use, and the use counts as Forward. The
   // tab is one character, so gone starts at column 5.
   const CDocument undefined("\tjmp gone\n", 1);
-  EXPECT_EQ(HoverText(undefined, 0, 6),
-            "gone: not defined, used 1 time\nForward DirectPage Reference At: 000000");
+  const CHoverCase use[] = {
+      {0, 6, "gone: not defined, used 1 time\nForward DirectPage Reference At: 000000", 5, 9},
+  };
+  ExpectHovers(undefined, use);
 }
 
 TEST(FindHover, DataLinesAndTheirNames) {
@@ -107,21 +133,14 @@
       "KEYS: 000003, used 2 times\n"
       "Backward DirectPage Reference At: 000000\n"
       "Backward Byte Reference At: 000001";
-  const struct {
-    uint32_t m_nLine;
-    uint32_t m_nCharacter;
-    std::string m_strText;
-  } cases[] = {
-      {0, 7, "0000:\n.EQU, a value for its label, no code"},
-      {0, 1, keys},
-      {2, 6, "0001: 01 03 ff\n.BYTE, 3 bytes of data"},
-      {2, 14, keys},
-      {3, 2, "0004:\n.BYTE, no code"},
+  const CHoverCase cases[] = {
+      {0, 7, "0000:\n.EQU, a value for its label, no code", 6, 13},
+      {0, 1, keys, 0, 4},
+      {2, 6, "0001: 01 03 ff\n.BYTE, 3 bytes of data", 5, 21},
+      {2, 14, keys, 13, 17},  // one item of the argument
+      {3, 2, "0004:\n.BYTE, no code", 1, 6},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HoverText(document, c.m_nLine, c.m_nCharacter), c.m_strText)
-        << c.m_nLine << ":" << c.m_nCharacter;
-  }
+  ExpectHovers(document, cases);
 }
 
 // Each é is two bytes but one character, so the name is five bytes long and three columns wide.
